Small library pictures come out badly. The margin around the part is a fixed 8 pixels per side, so a 28×20 tree icon leaves only 12×4 pixels for the drawing and a square part shrinks to a 4×4 speck. A picture 16 pixels wide or high collapses the part to nothing, and a smaller one draws it upside down. In small pictures the part should get at least half the width and half the height to fit into, and should stay upright. The origin cross should get shorter where its full strokes have no room. Pictures of 32×32 and larger must look as they do today.

The fault is in thumb_transform. It takes m straight from THUMB_MARGIN, which is 8, and uses w - 2 * m and h - 2 * m as the area the part may fill. Nothing relates that margin to the size of the picture. For a 200×100 picture the loss is negligible, but for a small one the margin eats most of the space or more than all of it.

The library tree asks for pictures of 28×20, so this is an everyday case and not a theoretical one. The free area there is 12×4. For a box of 60×60 the scale is the smaller of 12/60 and 4/60, about 0.067, and the part is drawn 4×4 logical pixels in the middle of a mostly white icon. With a 1.3 pixel pen, a hole or a notch at that size is hardly recognisable.

Below that the arithmetic stops making sense. At a height of 16 the free height is 0, so the scale is 0 and every point maps to the same place. At 12×12 the free side is -4, and a 60×60 box at the origin gets a scale of about -0.067. Since the transform is built as QTransform(s, 0, 0, -s, tx, ty), a negative s reverses both axes, which turns the part by half a revolution. The corner (0, 0) lands at (8, 4), the upper right of the part, when it belongs at the lower left.

I want the margin to yield to the picture. It stays at THUMB_MARGIN as long as that is no more than a quarter of the shorter side, and it is that quarter otherwise. Two margins then take at most half of either side, so the free area is positive for any picture with a positive size. The 28×20 icon gets a margin of 5 and a free area of 18×10, and the 60×60 box is drawn 10×10. A 100×50 box in the same icon goes from 8×4 to 18×9. At 12×12 the margin is 3, the scale is 0.1, and (0, 0) maps to (3, 9), the lower left again.

I considered simply lowering THUMB_MARGIN, but that would change the large preview as well, and any fixed number fails again at some smaller size. Clamping the scale to a positive minimum would stop the reversal, yet the 28×20 icon would still waste its space. A separate margin per axis would also work, but 28×20 would then get 7 at the sides and 5 above and below, which gives the part less width for no benefit. One margin derived from the shorter side keeps the existing formulas as they are, and naming the free sides fw and fh makes it plain which quantity must stay positive.

The cross has to follow, because it depends on the margin. The box is widened to include mark, so mark may lie right on the edge of the box, and then the margin is the only space between it and the edge of the picture. The strokes reach THUMB_CROSS, that is 5, from the centre. The default square cap of QPen adds half of the 1.6 pen width, and rounding the centre can shift it by up to another 0.5. That is 6.3 at most, which fits in 8 but not in 5, so a smaller margin alone would cut off the cross in a marked 20 pixel picture.

So the arm becomes the margin less 0.8 and less 0.5, limited to the range from 0 to THUMB_CROSS. With the full margin this gives 6.7, which the limit brings back to 5, so the strokes of a large picture are unchanged. With a margin of 5 the arm is 3.7. The lower limit matters only for pictures about 5 pixels wide or high, where a negative length would make no sense. The pen width is now needed both for the pen and for this calculation, so it should be one named value.

From 32 pixels on the shorter side upwards, a quarter of that side is at least 8, so m is exactly THUMB_MARGIN and the scale and the offsets come from the same arithmetic as before. The preview in the library form and the 100×100 and 200×100 transforms that the tests use therefore keep their results, provided the preview is at least 32 pixels wide, which it probably always is. The tree icons do change, and that is intended.

A test should pin the transform on both sides of the threshold. A 60×60 box in 28×20 should have a scale of 1/6 and in 12×12 a scale of 0.1, both positive, with the box corners inside the picture. At 32×32 the margin should still be 8, giving a scale of 16/60. For the cross, a marked 20×20 picture whose mark lies on the edge of the box should have no cross colour in its outermost device pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a part, fitted and centred, into a small white picture, with a cross at a given point when
  * asked. The part's bounding box, widened to take in that point, gives the transform that both the
- * entities and the cross go through, so they stay aligned.
+ * entities and the cross go through, so they stay aligned. A small picture gets a narrower margin
+ * and, where needed, a smaller cross, so that the part keeps at least half of each side to fit into.
  */
 #include "gui/panels/library/render_thumb.h"
 
@@ -19,17 +20,45 @@
 
 namespace vm::panels {
 
+namespace {
+
+// The margin is at most this share of the picture's shorter side. Two margins then take no more
+// than half of the width or of the height.
+constexpr double MARGIN_SHARE = 0.25;
+// Pen width of the cross, logical pixels.
+constexpr double CROSS_PEN_PX = 1.6;
+
+// The margin of a w×h picture: THUMB_MARGIN from 32 pixels on the shorter side, less below. A
+// 28×20 icon gets 5, which leaves 18×10 for the part.
+double margin_of(int w, int h) {
+    return std::min(THUMB_MARGIN, MARGIN_SHARE * std::min(w, h));
+}
+
+// Half length of the cross's strokes in a w×h picture: THUMB_CROSS, or what the margin has room for.
+double cross_arm(int w, int h) {
+    // The pen's square cap reaches half its width past the end of a stroke, and rounding the
+    // centre to a whole pixel moves it by up to half a pixel.
+    const double room = margin_of(w, h) - CROSS_PEN_PX / 2 - 0.5;
+    return std::clamp(room, 0.0, static_cast<double>(THUMB_CROSS));
+}
+
+}  // namespace
+
 QTransform thumb_transform(const Box& box, int w, int h) {
-    const double m = THUMB_MARGIN;
+    const double m = margin_of(w, h);
+    // The free area inside the margin. It must stay positive: a negative side would give a negative
+    // scale and turn the part upside down.
+    const double fw = w - 2 * m;
+    const double fh = h - 2 * m;
     // The floor keeps the divisions below finite for a flat part: a horizontal line has no height,
     // so its width alone decides the scale.
     const double bw = std::max(box.xmax - box.xmin, 1e-6);
     const double bh = std::max(box.ymax - box.ymin, 1e-6);
     // The smaller scale lets both sides fit. A 100×50 box in a free area of 50×40 gets min(0.5,
     // 0.8) = 0.5 and is drawn 50×25; the 15 left over in height is split evenly by ty.
-    const double s = std::min((w - 2 * m) / bw, (h - 2 * m) / bh);
-    const double tx = m + (w - 2 * m - bw * s) / 2 - box.xmin * s;
-    const double ty = h - m - (h - 2 * m - bh * s) / 2 + box.ymin * s;
+    const double s = std::min(fw / bw, fh / bh);
+    const double tx = m + (fw - bw * s) / 2 - box.xmin * s;
+    const double ty = h - m - (fh - bh * s) / 2 + box.ymin * s;
     // The negative scale turns the drawing's upward y into the image's downward y.
     return QTransform(s, 0, 0, -s, tx, ty);
 }
@@ -42,6 +71,8 @@
     std::optional<Box> box = library::bbox_of(entities);
     if (!box) return img;
     if (mark_origin) {
+        // The mark may end up on the edge of the box: the margin is then all the room its cross
+        // has on that side (see cross_arm).
         box->xmin = std::min(box->xmin, mark.x);
         box->ymin = std::min(box->ymin, mark.y);
         box->xmax = std::max(box->xmax, mark.x);
@@ -73,9 +104,10 @@
         const QPointF o = xf.map(QPointF(mark.x, mark.y));
         const double ox = std::round(o.x());
         const double oy = std::round(o.y());
-        p.setPen(QPen(QColor::fromRgba(THUMB_CROSS_COLOR), 1.6));
-        p.drawLine(QPointF(ox - THUMB_CROSS, oy), QPointF(ox + THUMB_CROSS, oy));
-        p.drawLine(QPointF(ox, oy - THUMB_CROSS), QPointF(ox, oy + THUMB_CROSS));
+        const double arm = cross_arm(w, h);
+        p.setPen(QPen(QColor::fromRgba(THUMB_CROSS_COLOR), CROSS_PEN_PX));
+        p.drawLine(QPointF(ox - arm, oy), QPointF(ox + arm, oy));
+        p.drawLine(QPointF(ox, oy - arm), QPointF(ox, oy + arm));
     }
     // The painter must let go of the image before it is returned.
     p.end();
